The stage can pass audio through one frame at a time or as a block, but no test switches between the two forms within one stream. Add coverage that alternating them keeps the centre delay intact, since a slip at a switch would shift the sound.

UnevennessStage has two overloads of passThrough, one that takes a StereoFrame and returns it delayed, and one that works on count pairs in place. Both are documented as a delay by the centre delay, and both very probably work on the single StereoDelayLine in UnevennessProfiles. They can therefore each be right alone and still disagree about where the write position stands when one takes over from the other. That handover is what I want to pin down.

I add one case that feeds a ramp of 320 frames through the same stage, alternating a single frame with a block whose length grows by one each round. The growing length matters: a fixed block size would repeat a regular pattern of switch points, while this one spreads them unevenly over the stream. A separate stage for each form, with the outputs compared, would not exercise the handover at all, so everything goes through the one fixture stage and the results are written back into the same vector.

The first round passes frame 0 alone and frame 1 as a block of one, and the second passes frame 2 alone and frames 3 and 4 as a block. After 23 rounds 299 frames are done. The next round passes frame 299 alone, and std::min cuts its block from 24 to the remaining 20, so the last call stays inside the vector and no block is empty. I include <algorithm> for that call instead of relying on it arriving through the delay line's header.

The expectation is the plain delayed ramp: silence before centreDelay() frames have passed, then i - n on the left and its negative on the right. If centreDelay() gives 67, frame 66 must come out as 0 and frame 100 as 33, whichever form carried it. Today a block form that left the write position one frame off for the next single frame could go unnoticed; with this case the ramp no longer matches and the failing index is printed. The values are whole numbers that are only stored and read back, so exact comparison is right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -48,6 +49,29 @@
     }
 }
 
+TEST_F (StageFixture, PassingThroughFramesAndBlocksInTurnKeepsTheCentreDelay)
+{
+    const int n = stage.centreDelay();
+    const int total = 320;
+    std::vector<StereoFrame> frames ((std::size_t) total);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = { (double) i, -(double) i };
+    // One frame alone, then a block one frame longer than the last, until all are through.
+    for (int done = 0, length = 1; done < total; ++length)
+    {
+        frames[(std::size_t) done] = stage.passThrough (frames[(std::size_t) done]);
+        ++done;
+        const int count = std::min (length, total - done);
+        stage.passThrough (frames.data() + done, count);
+        done += count;
+    }
+    for (int i = 0; i < total; ++i)
+    {
+        ASSERT_EQ (frames[(std::size_t) i].left, i >= n ? (double) (i - n) : 0.0) << i;
+        ASSERT_EQ (frames[(std::size_t) i].right, -frames[(std::size_t) i].left) << i;
+    }
+}
+
 TEST_F (StageFixture, TheProfileMovesTheDelayAroundTheCentreBetweenFrames)
 {
     // A ramp read through a Catmull-Rom cubic comes back exactly, delayed by the
